RenameSection can destroy a header it cannot rename. When the section's peak lengths do not fit its own class bounds, or the name field runs past the end of the image, the old name is overwritten with pulses that do not decode as the new one. A header copy whose new name would not read back should keep its old name pulses, checksum byte and recorded checksum position, and RenameSection should return false.

In RenameSection, the `rewrite` lambda calls WriteName straight over the name field of a header copy and only then calls ReadBlock. If the block does not come back whole, the lambda sets `whole` to false and returns. By then the old name pulses are gone. The pulses are written with `section.peaks` but decoded with `section.bounds`, and nothing in the lambda makes sure that the two agree. The header's notes on pulse classes allow for hand-set bounds, so a peak outside its class is possible. A copy whose name field is cut off by the end of the image cannot take the whole name either. The split operation discards the result of RenameSection, so it goes on with whatever pulses were left behind.

Take a version 1 image with `headerPos` 1000 and a medium peak of 0, a value that belongs to no class. A byte takes 20 positions and the name is at byte index 14, so the name field covers positions 1280 to 1599. Today these 320 positions are overwritten with bytes that have no valid marker, ReadBlock probably stops at the first of them, and the caller gets false along with a header that no longer has a readable name. With the check in place, DecodeByte at 1280 gives -1, the 320 saved values go back, and the caller still gets false but the image is as it was. With peaks that fit their bounds, the 16 bytes decode as written and the lambda goes on to ReadBlock and the checksum as before.

I could replace an unsuitable peak with a value from the middle of its class, but that invents a pulse length that the tape never had. Checking the peaks against the bounds beforehand would miss a name field that is cut short, and it would also miss overlapping classes, where a pulse inside its own class can still be taken for another. Decoding what was just written covers all of these cases with the decoder and bounds that ReadBlock uses anyway. I also don't want to restore the name whenever the block is not whole. A copy damaged after its name still takes the new name today, and the documented promise for it concerns only the checksum byte.

The old pulses are saved through `image.At`, which gives 0 outside the image, and put back through Store, which ignores positions outside the file, so a truncated field needs no separate bounds handling. Restoring happens in place, which matters because the decoder points into the image's bytes. Returning before ReadBlock also means that the checksum position recorded in the section is not moved to wherever decoding stopped. Each copy is judged separately, so a truncated repeat does not undo a good rename of the first copy. One result becomes stricter: if the name decodes as different bytes but the block still comes out at full length, the result is now false.

A test should set one peak outside its bounds, rename, and expect false with the image bytes and both checksum positions unchanged. A second test should cut the image inside the repeat's name and expect the first copy to be renamed while the remaining repeat pulses stay as they were. It is also worth pinning down that damage after the name still leaves the new name in place.

@@ -44,6 +44,16 @@
   Store(image, pos, value / 2);
   Store(image, pos + 1, value - value / 2);
   return pos + 2;
+}
+
+// True when the bytes encoded from `pos` on decode as exactly `nameBytes` with the bounds in force.
+bool NameReadsBack(const RomDecoder& decoder, int64_t pos, std::string_view nameBytes) {
+  for (const char c : nameBytes) {
+    // DecodeByte gives a negative value for a byte that does not read, which equals no name byte.
+    if (decoder.DecodeByte(pos) != static_cast<uint8_t>(c)) return false;
+    pos += decoder.bytePulses();
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +116,17 @@
   decoder.SetBounds(section.bounds);
   bool whole = true;
   const auto rewrite = [&](int64_t blockPos, int copy) {
-    WriteName(image, blockPos + kNameOffset * static_cast<int64_t>(decoder.bytePulses()), name, section);
+    const int64_t namePos = blockPos + kNameOffset * static_cast<int64_t>(decoder.bytePulses());
+    std::vector<uint8_t> oldPulses(kNameLength * static_cast<size_t>(decoder.bytePulses()));
+    for (size_t i = 0; i < oldPulses.size(); ++i) oldPulses[i] = image.At(namePos + static_cast<int64_t>(i));
+    WriteName(image, namePos, name, section);
+    // Peaks outside their classes, or a name field cut off by the end of the image, give a name
+    // that does not read. The copy then keeps its old name, checksum byte and checksum position.
+    if (!NameReadsBack(decoder, namePos, name)) {
+      for (size_t i = 0; i < oldPulses.size(); ++i) Store(image, namePos + static_cast<int64_t>(i), oldPulses[i]);
+      whole = false;
+      return;
+    }
     // The block is read back after the name is written, so the checksum below covers the new name.
     decoder.ReadBlock(blockPos, section, copy);
     const auto& block = decoder.blockBuffer();
